Page IIa of the report prints one row for each period of the wave grid, up to 100 rows, under a single set of headings. In a report written to disk or to the printer, a long table therefore runs off the sheet, and the later rows stand without column captions or units. Please divide a long IIa table over several report pages. Each further page should be marked as a continuation and should repeat the angle and column headings. Tables of 40 rows or fewer, reports shown on the console, and page IIb should print as they do today.

Page IIa is written in one pass. `mean_force_distribution_page` starts a report page, writes the title, the angle and current lines, the optional model lines, a note about moments and the column header, and then loops over the periods with one `write_record` per row. Nothing in that loop looks at how many rows have gone out. The only limit is the cap of `NWP` at 100.

That is harmless for a short grid, but a full grid makes a very long page. The title and its blank line, the note with its two blank lines and the five records of the column header already make ten records before any angle, caption or shape-factor line. With 100 rows the page has at least 110 records, while a common printed form holds 66 lines. The rest lands on a following sheet with no title, no attack angle and no units. In this table the units matter, because the force and moment columns look alike.

The need is for page breaks that the program places itself, with the headings repeated after each one. I set the limit at 40 rows per page. That leaves 26 lines of a 66-line form for the headings and the closing lines. The first page carries the most headings, since it alone has the model caption and the shape factors. The exact number of shape-factor lines depends on the drift model, so 40 is a deliberately cautious figure.

A plain break after every 40 rows would work, but it treats some grids badly. A grid of 41 periods would leave one row alone under a full set of headings. I prefer to take the fewest pages that hold the table and share the rows evenly among them. The calculation is two rounded-up integer divisions, so it costs almost nothing compared with the simple rule, and no page ever exceeds 40 rows.

Take `NWP` equal to 41 in a report on disk with a random sea. Today all 41 rows follow one column header. Under the new rule the page count is (41 + 39) / 40, which is 2, and the rows per page are (41 + 1) / 2, which is 21. Rows 1 to 21 go on the first page and rows 22 to 41 on the second.

With `NWP` equal to 100 the same arithmetic gives 139 / 40, which is 3 pages, and 102 / 3, which is 34 rows. The pages then hold 34, 34 and 32 rows, where today there is a single run of 100. With `NWP` equal to 40 the helper returns 40, the break condition is never met inside the loop, and the records are the same as now.

The console needs separate treatment. There the output scrolls, and a new page in the middle of a table may well clear the rows that the user has just been shown. `section_pause` comes only after all pages of an angle, so nothing would hold the first part on the screen. `report_on_console()` already answers the question whether `IUNIT` equals `EDUNIT`, so I use it to leave a console table undivided whatever its length.

An empty grid must not cause a division by zero. If `NWP` is 0, the helper returns early through the test against 40, before the page count is used as a divisor. The value 0 then comes back as the rows per page, but the row loop does not run at all, so the remainder operation never sees it. The early return therefore covers the short, the empty and the console cases together.

A continuation page has to identify itself. It gets the same title with " (continued)" after it, then the angle and current lines, the note about the centre of gravity and the column header. I repeat the note because it states the reference point of the moment column, which a reader of a loose sheet needs. I do not repeat the model caption and the shape factors, because they describe the whole table and are needed only once. The page before a break ends with a blank record and " (continued on the next page)", so a reader knows that rows are still to come.

To avoid a second copy of the headings, I move the page start, the title and the angle lines into one helper that takes `OUTTYP` and a continuation flag. The note and its two blank records move to the top of `write_column_header`, since they always come directly before the column captions. The order of records on a first page does not change: after the model lines there is still a blank record, the note, a blank record and then the captions. Page IIb goes through the same two helpers with the flag false, so its headings keep their text and order too.

The row itself also becomes a helper, which keeps the loop down to the break and the row. Its formatting is unchanged: the period in F5.2, then one triple of E10.3 values for the sea when `LRANDM` is 1 and one for the swell when `LSWELL` is 1. The distribution is still computed once per angle, before the first row, so a break does not evaluate any coefficient again and the values cannot differ between pages.

The one dependency I cannot settle from this code is what `start_report_page` does on a disk unit. It probably writes a page mark, and it already runs before every IIa and IIb page, so calling it more often for one angle should be safe. It still has to be checked that nothing downstream counts report pages per attack angle. The signatures of `mean_force_distribution` and the page functions stay as they are, so `DFTOUT` and the analysis core need no change.

Two comments need attention as well. The one above `mean_force_distribution_pages` speaks of both pages of an angle, which is no longer exact when IIa takes several, so it should say every page. The one about the model caption should say that a continuation page leaves it out.

A test should capture a report unit that differs from the console unit and pin the boundary: 40 periods give one title and no continuation text, and 41 give a second title with " (continued)" after row 21. A grid of 100 should show the column captions three times and each period exactly once, in grid order. The same 100 periods with `IUNIT` equal to `EDUNIT` should give one undivided table. A IIb page with 100 periods should still show its headings once and no rows.

@@ -18,6 +18,35 @@
 // its own messages.
 bool bit_on(Int bit) { return BITVAL(TPCM.BRVFLG, bit, TPCM.EDUNIT) == 1; }
 
+// The most rows of the IIa table on one report page. It leaves 26 lines of a 66-line form for the
+// headings and the closing lines.
+constexpr Int kMaxRowsPerPage = 40;
+
+// How many rows of an IIa table of NWP rows go on one page. A table on the console, or of at most
+// kMaxRowsPerPage rows, is not divided. A longer one takes the fewest pages that hold it and shares
+// its rows evenly, so that no page is left with a row or two: 41 rows give 21 and 20, and 100 rows
+// give 34, 34 and 32.
+Int rows_per_page(Int NWP) {
+    if (NWP <= kMaxRowsPerPage || report_on_console()) return NWP;
+    const Int pages = (NWP + kMaxRowsPerPage - 1) / kMaxRowsPerPage;
+    return (NWP + pages - 1) / pages;
+}
+
+// Starts a report page with the title of the mode OUTTYP and the angle and current lines. The title
+// of a continuation page ends in "(continued)".
+void start_distribution_page(const DriftPageSetup& S, Real RELANG, Int OUTTYP, bool continued) {
+    const Int U = TPCM.IUNIT;
+    std::string title = OUTTYP == kAbsorptionDistributionPage
+                            ? "   ********    IIb. Mean Absorption Force Frequency Distribution     ********"
+                            : "   ********    IIa. Mean Reflection Force Frequency Distribution     ********";
+    if (continued) title += " (continued)";
+    start_report_page();
+    write_record(U, title);
+    write_record(U, "");
+    write_angle_and_current_lines(S, RELANG);
+}
+
+// The note on the moments, then the column captions, which every page of a table repeats.
 // Rows are spectral densities, so the units are TUNIT or MUNIT times seconds. With both random sea
 // and swell the header has six columns under "Wave Data" and "Swell Data". Otherwise it has three
 // columns headed by the leading system's word in FSTCL.
@@ -25,6 +54,9 @@
     const Tpcm& P = TPCM;
     const Int U = P.IUNIT;
     const std::string T(S.TUNIT.view()), M(S.MUNIT.view());
+    write_record(U, "");
+    write_record(U, std::string(" >>> NOTE: Moments in this table are ") + "computed about the center of gravity");
+    write_record(U, "");
     write_record(U, "");
     if (P.LRANDM == 1 && P.LSWELL == 1) {
         write_record(U, std::string("  Wave   --------    Wave Data    --------   -") + "-------   Swell Data   --------");
@@ -36,6 +68,20 @@
         write_record(U, " (sec)    <-- (" + T + "*sec) -->   (" + M + "*sec)");
     }
     write_record(U, "");
+}
+
+// The IIa row of grid period IW: the period in F5.2, then one E10.3 triple per simulated system, sea
+// before swell. With both systems the six values line up under the six-column header.
+void write_distribution_row(const ForceDistribution& D, Int IW) {
+    const Tpcm& P = TPCM;
+    Record row;
+    row.x(1).F(P.T(IW), 5, 2).x(2);
+    const auto triple = [&](Real X, Real Y, Real Z) {
+        row.E(X, 10, 3).x(2).E(Y, 10, 3).x(2).E(Z, 10, 3).x(2);
+    };
+    if (P.LRANDM == 1) triple(D.XPSD1(IW), D.YPSD1(IW), D.ZPSD1(IW));
+    if (P.LSWELL == 1) triple(D.XPSD2(IW), D.YPSD2(IW), D.ZPSD2(IW));
+    write_record(P.IUNIT, row.str());
 }
 
 }  // namespace
@@ -65,7 +111,7 @@
 }
 
 // The progress line is written once. Each angle is turned to before its pages because the
-// coefficients depend on the refreshed RAOs, and the pause follows both pages of that angle.
+// coefficients depend on the refreshed RAOs, and the pause follows every page of that angle.
 void mean_force_distribution_pages(RunValues& R) {
     const Tpcm& P = TPCM;
     const bool reflection = bit_on(kBitReflectionDistribution), absorption = bit_on(kBitAbsorptionDistribution);
@@ -83,13 +129,10 @@
     const Tpcm& P = TPCM;
     const Int U = P.IUNIT;
     const bool absorption = OUTTYP == kAbsorptionDistributionPage;
-    start_report_page();
-    write_record(U, absorption ? std::string("   ********    IIb. Mean Absorption Force Frequency ") + "Distribution     ********"
-                               : std::string("   ********    IIa. Mean Reflection Force Frequency ") + "Distribution     ********");
-    write_record(U, "");
-    write_angle_and_current_lines(S, RELANG);
-    // The model caption and shape-factor lines appear on IIa only. The caption comes from nibble 1
-    // of LWVCOF and needs SWVFM 1; the shape factors are indented 19 with values in F8.2.
+    start_distribution_page(S, RELANG, OUTTYP, false);
+    // The model caption and shape-factor lines appear on IIa only, and its continuation pages do not
+    // repeat them. The caption comes from nibble 1 of LWVCOF and needs SWVFM 1; the shape factors
+    // are indented 19 with values in F8.2.
     if (!absorption) {
         if (SWVFM == 1) {
             write_record(U, "");
@@ -102,9 +145,6 @@
         }
         if (S.DOUSER == 0) write_shape_factor_lines(19, 8);
     }
-    write_record(U, "");
-    write_record(U, std::string(" >>> NOTE: Moments in this table are ") + "computed about the center of gravity");
-    write_record(U, "");
     write_column_header(S);
 
     // The grid holds at most 100 periods.
@@ -121,17 +161,16 @@
     // With neither random sea nor swell the page ends after its column header, with no rows.
     if (P.LRANDM != 1 && P.LSWELL != 1) return;
     const ForceDistribution D = mean_force_distribution(RELANG);
+    const Int rows = rows_per_page(NWP);
     for (Int IW = 1; IW <= NWP; ++IW) {
-        Record row;
-        // The period is printed in F5.2, then one E10.3 triple per simulated system, sea before
-        // swell. With both systems the six values line up under the six-column header.
-        row.x(1).F(P.T(IW), 5, 2).x(2);
-        const auto triple = [&](Real X, Real Y, Real Z) {
-            row.E(X, 10, 3).x(2).E(Y, 10, 3).x(2).E(Z, 10, 3).x(2);
-        };
-        if (P.LRANDM == 1) triple(D.XPSD1(IW), D.YPSD1(IW), D.ZPSD1(IW));
-        if (P.LSWELL == 1) triple(D.XPSD2(IW), D.YPSD2(IW), D.ZPSD2(IW));
-        write_record(U, row.str());
+        // A full page is closed, and the table goes on under repeated headings.
+        if (IW > 1 && (IW - 1) % rows == 0) {
+            write_record(U, "");
+            write_record(U, " (continued on the next page)");
+            start_distribution_page(S, RELANG, OUTTYP, true);
+            write_column_header(S);
+        }
+        write_distribution_row(D, IW);
     }
 }
 
